In the full results export, a disqualified athlete's line for a part of a combined event's overall round still shows the stored mark, while the part's own result record says "DQ". The overall round should say "DQ" there too, so both places agree.

The full results export writes a row's mark in two places. The R record of a round tests bDq for each of its three mark texts and writes "DQ" for a disqualified row. The F line of a combined event's overall round has no such test. It passes RowResult straight to EventMarkText, so a disqualified row that still holds a mark shows that mark like any valid one. The R record's own handling suggests that RowResult returns the stored mark whether or not the row is disqualified.

Take a part row with m_nDisqualified set to 1, points 0, place 0, a standing place of 4, a mark text of 7.12 and a wind text of 1.2. The F line for part 1 now reads "F|1|0 (0, 4)|7.12<br />1.2|", followed by the part's name. With the change it reads "F|1|0 (0, 4)|DQ<br />1.2|" and continues in the same way. With m_nDisqualified at 0, both versions write 7.12.

I could repeat the conditional in the F line, but then the rule and its literal would stand in four places, and the overall line could drift from the round's record again. A small helper that takes the row and its finished mark text lets both writers share the rule. It also cleans the text with T, as both do today. It returns a std::string, so calling c_str() on it inside the Printf arguments is as safe as with T, because the temporary lives until the end of the statement. The mark's number in the R record keeps its own bDq test, since it is a value and not a text.

The wind stays on the second line for a disqualified row, because the R record also writes the wind without asking about disqualification. Points and places stay as the row and the standing give them, and no field or separator moves. A test should disqualify an athlete in one part while the row keeps a mark, then expect "DQ" before the break in that part's F line. It should also pin that another athlete's F line keeps its mark and that the disqualified row's R record still has "DQ" in its three mark texts.

@@ -26,6 +26,12 @@
 // own.
 std::string T(const char* szText) { return PipeFieldText(szText); }
 std::string T(const std::string& sText) { return PipeFieldText(sText.c_str()); }
+
+// The row's mark text as a field, or "DQ" for a disqualified row, whatever mark it still holds. The
+// round's own records and the overall round of a combined event both use it, so they always agree.
+std::string MarkOrDq(const CResult& row, const std::string& sMark) {
+    return row.m_nDisqualified != 0 ? "DQ" : T(sMark);
+}
 
 // Either bit is enough, so horizontal and vertical events both count as field events and anything
 // else is treated as a race.
@@ -230,9 +236,9 @@
             "R|%d|%d|%s|%d|%d|%d|%d|%d|%d|%s|%s|%s|%d|%d|%s|%s|%s|%s|%f|%d\r\n", nCompetitor,
             ExportId(pDb->GetTeam(nTeamId, pLock)), sLetter.c_str(), nEventId, r + 1, row.m_nPlace,
             row.m_nHeatPlace, row.m_nHeat + 1, row.m_nLane + 1,
-            bDq ? "DQ" : T(MarkText(mark, kMarkMetric)).c_str(),
-            bDq ? "DQ" : T(MarkText(mark, kMarkEnglish)).c_str(),
-            bDq ? "DQ" : T(MarkText(mark, kMarkTime, 2)).c_str(), bDq ? kMarkDisqualified : mark.m_nValue,
+            MarkOrDq(row, MarkText(mark, kMarkMetric)).c_str(),
+            MarkOrDq(row, MarkText(mark, kMarkEnglish)).c_str(),
+            MarkOrDq(row, MarkText(mark, kMarkTime, 2)).c_str(), bDq ? kMarkDisqualified : mark.m_nValue,
             mark.m_nType, T(MarkText(wind, kMarkWind)).c_str(), szFlag,
             TrueFalse(HasValidAttempt(*pEvent, *pRound, row, nSeries)), T(row.m_note.GetText(pLock)).c_str(),
             bCombined ? 0.0 : static_cast<double>(row.m_fPoints),
@@ -307,10 +313,12 @@
             const auto found = aPartPlaces[c].find(pAthlete->m_nId);
             // The first text reads as points, then the place in the part and the place in the
             // standing: 812 points, third in the part and second in the standing, gives "812 (3,
-            // 2)". An athlete absent from that standing gets 0 as the second place.
+            // 2)". An athlete absent from that standing gets 0 as the second place. The second text
+            // is the mark above the wind; a disqualified row says "DQ" in place of its mark and
+            // keeps the wind, as its R record in the part does.
             pPage->Printf("F|%d|%d (%d, %d)|%s<br />%s|%s|%s||\r\n", c + 1, static_cast<int>(pRow->m_fPoints),
                           pRow->m_nPlace, found == aPartPlaces[c].end() ? 0 : found->second,
-                          T(EventMarkText(*pEvent, RowResult(*pEvent, *pRound, *pRow))).c_str(),
+                          MarkOrDq(*pRow, EventMarkText(*pEvent, RowResult(*pEvent, *pRound, *pRow))).c_str(),
                           sWind.c_str(), T(pRound->m_noteName.GetText(pLock)).c_str(), "");
         }
     }
